The test that checks the X server keeps its state while clients come and go looks at its root window property once, at the very end. By then the connection that set the property, an xdotool run and an editor have each left. If the property is gone, the failure shows an empty string and gives no hint which departure lost it. The test should check the property after each of these three clients has left and stop at the first loss, with a failure message that names the client. A passing run should still remove the property at the end.

ServerKeepsItsStateWhileClientsComeAndGo sets a property on the root window, closes the connection that set it, runs xdotool, starts and ends an editor, and only then opens a reader connection to compare the property with value. Three clients have left by that point, and a server reset after any of them produces the same result. The comment above the test treats the three as separate cases, but the single comparison cannot tell them apart.

Suppose the process id is 4242, so value is "kept 4242", and suppose the server resets as soon as setter closes. Under the present lines, xdotool and the editor still run against the fresh server, probably without trouble. XInternAtom with only_if_exists set to True then returns 0, read stays empty, and the final EXPECT_EQ compares "" with "kept 4242". A reset after the editor ends gives exactly the same two strings. With a check after each departure, the first case stops right after XCloseDisplay(setter) with a message about the connection that set the mark, and the second gets through two checks before failing on the last.

The reading code therefore has to run three times. Copying the XGetWindowProperty block into the test twice more would bury the sequence of clients, so I move it into a helper, readMark, in the anonymous namespace. The helper opens its own connection for each read and closes it again. Keeping one reader connection open for the whole test would be shorter, but it would defeat the purpose: that connection would itself stop any of the three clients from being the last one, so the test could pass on a server that does reset.

The present read passes True as the delete argument of XGetWindowProperty, which is right for a single read at the end. An earlier read must not do that, or the next check would find nothing and blame a client that did no harm. So readMark takes a Bool that it hands on as that argument. The first two calls pass False and the last passes True, so a passing run still leaves no property on the root window.

The two intermediate checks are ASSERT_EQ. Once the mark is lost, every later comparison fails as well, and those failures would point at clients that did nothing wrong. Stopping at the first one keeps the message truthful, and it also avoids starting an editor for a result that is already known. The last check can stay EXPECT_EQ, because nothing follows it.

The present code uses ASSERT_NE on the reader connection. That macro needs a function returning void, so it cannot be used inside a helper that returns a std::string. There I report a missing connection with ADD_FAILURE and return an empty string. The caller's comparison then fails too, but the first message already gives the real cause. openDisplay retries refused connections for a while, so a reader that arrives during a reset should normally get through and find the mark missing, which is the answer the test wants.

The property name is now needed both where the test sets it and where the helper reads it, so it becomes a constant, kMark, with the same text as before. The read length of 64 counts 32-bit units, that is 256 bytes. This is far more than "kept " plus a process id needs, so the whole value is returned, and the deleting read has nothing left over that would prevent the deletion. If the atom does not exist, or the property has no data, the helper returns an empty string, which can never equal value.

The extra reads add connections that come and go, but this does not weaken the test. Window-test programs hold a connection of their own for their whole run, so the readers are not the last clients either, and all three checks should see "kept 4242". If that held connection were missing, the first read would be expected to expose it. The comment above the test should also say that the mark is read after each departure, since that explains why there are three similar checks.

@@ -16,6 +16,34 @@
 
 namespace kvr::test {
 namespace {
+
+// The property that the state test sets on the root window.
+constexpr char kMark[] = "TLEDIT_TEST_MARK";
+
+// The mark's value as a new connection finds it; empty when the server has none. Deletes the
+// mark after reading it if asked to.
+std::string readMark(Bool erase) {
+    Display* reader = openDisplay();
+    if (reader == nullptr) {
+        ADD_FAILURE() << "no connection to read the mark through";
+        return {};
+    }
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const Atom found = XInternAtom(reader, kMark, True);
+    std::string read;
+    if (found != 0 &&
+        XGetWindowProperty(reader, DefaultRootWindow(reader), found, 0, 64, erase, XA_STRING,
+                           &type, &format, &count, &after, &data) == Success &&
+        data != nullptr) {
+        read.assign(reinterpret_cast<const char*>(data), count);
+    }
+    if (data != nullptr) XFree(data);
+    XCloseDisplay(reader);
+    return read;
+}
 
 TEST(XSession, CommandsOutputAndComplaintsAreKeptApart) {
     const CommandResult both = runCommand({"sh", "-c", "echo out; echo err >&2; exit 3"});
@@ -55,18 +83,21 @@
 // A server that resets when its last client leaves forgets everything set on it, and drops any
 // connection still being set up at that moment. While a window-test program runs, its clients
 // must never be the last: a property set on the root window outlives the connection that set
-// it, an editor started and ended, and a tool's connection.
+// it, an editor started and ended, and a tool's connection. The mark is read after each of
+// them has left, so that a failure names the client whose leaving lost it.
 TEST(XSession, ServerKeepsItsStateWhileClientsComeAndGo) {
     const std::string value = "kept " + std::to_string(::getpid());
     Display* setter = openDisplay();
     ASSERT_NE(setter, nullptr);
-    const Atom name = XInternAtom(setter, "TLEDIT_TEST_MARK", False);
+    const Atom name = XInternAtom(setter, kMark, False);
     XChangeProperty(setter, DefaultRootWindow(setter), name, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(value.data()),
                     static_cast<int>(value.size()));
     XCloseDisplay(setter);
 
+    ASSERT_EQ(readMark(False), value) << "lost when the connection that set it closed";
     ASSERT_EQ(runCommand({TLEDIT_XDOTOOL, "getmouselocation"}).status, 0);
+    ASSERT_EQ(readMark(False), value) << "lost when xdotool left";
     {
         TempDir dir;
         EditorProcess editor(dir.path());
@@ -75,23 +106,8 @@
         ASSERT_EQ(editor.waitForExit(), 0);
     }
 
-    Display* reader = openDisplay();
-    ASSERT_NE(reader, nullptr);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom found = XInternAtom(reader, "TLEDIT_TEST_MARK", True);
-    std::string read;
-    if (found != 0 &&
-        XGetWindowProperty(reader, DefaultRootWindow(reader), found, 0, 64, True, XA_STRING, &type,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        read.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data != nullptr) XFree(data);
-    XCloseDisplay(reader);
-    EXPECT_EQ(read, value);
+    // The last read deletes the mark.
+    EXPECT_EQ(readMark(True), value) << "lost when the editor left";
 }
 
 }  // namespace
